The geometry methods go wrong for a child window whose parent has a right-to-left layout (WS_EX_LAYOUTRTL). GetBounds answers with a left that is greater than its right. The position it reports is not the one MoveWindow expects, so calling Move with only a height also pushes the child sideways by its own width. In such a parent, the bounds should be a properly ordered rectangle, and the reported position should be one that leaves the window in place when it is passed back. Results for other children and for top-level windows must stay the same.

The comment above ToMoveCoordinates makes a clear promise: the getters answer in the coordinates MoveWindow takes, so that the setters take back unchanged what the getters give. For a child window that means its parent's client coordinates. The helper keeps the promise for an ordinary parent, but not for a parent with WS_EX_LAYOUTRTL, whose client x axis starts at the right edge of the client area and grows to the left.

The cause is that the helper converts one point at a time with ScreenToClient. A point on its own converts correctly even in a mirrored parent, but mirroring also changes which corner of the window is its origin. The screen's left edge becomes the larger x and the screen's right edge the smaller one. Corner converts only the point at rect.left and rect.top, so in a mirrored parent it returns the far edge of the window instead of the edge MoveWindow positions.

An example with numbers shows the effect. Take a mirrored parent whose client area spans 100 to 500 horizontally on the screen, and a child that spans 300 to 380, so it is 80 wide. MoveWindow needs x = 500 - 380 = 120 to leave this child where it is. Today Corner converts 300 and gets 500 - 300 = 200. When Move is called with only a height, it passes 200 and a width of 80, which puts the child at 220 to 300 on the screen. Each further call of that kind moves it another 80 to the left.

GetBounds has the same problem in a more visible form. It converts the two corners separately and builds a RECT from the results, so the same child gets a left of 200 and a right of 120. That rectangle is inverted: right minus left is -80, and Win32 functions that expect an ordered rectangle treat it as empty. The vertical values are correct, because mirroring only affects x.

The remedy is to convert the rectangle as a whole. MapWindowPoints is documented to treat exactly two points as a RECT when one of the windows is mirrored, and to swap left and right where that is needed to keep them in order. If ToMoveCoordinates takes and returns a RECT and passes both corners in one call, the child in the example gets left 120 and right 200. Passing 120 back to MoveWindow leaves it at 300 to 380.

I could instead test the parent's extended style for WS_EX_LAYOUTRTL and pick rect.right for the corner in that case. That would put the mirroring rule into this file, and GetBounds would need its own swap besides. Sorting left and right after two ScreenToClient calls would repair GetBounds, but it hides the reason for the swap. Letting the system apply its own rule in one call is shorter and covers both uses.

The style test stays, and so does its reason: GetParent also returns the owner of a popup, whose position has to remain in screen coordinates. I turn it into an early return, so a window without WS_CHILD gets its screen rectangle back untouched. For a child of an ordinary parent the mapping is a plain offset. The case in the existing comment, a child at screen (150, 120) in a parent whose client area starts at (100, 100), still gives (50, 20).

The boundary cases keep their results. With a null handle the style reads as 0, so the rectangle passes through as it is. If GetParent gives null for a child, MapWindowPoints takes the null target as the screen and changes nothing, just as a failed ScreenToClient leaves its point alone today. What matters is the parent's layout, not the child's own, so a mirrored child in an ordinary parent is only shifted, as before.

With the conversion in one place, GetBounds becomes a single return, and Corner can take left and top from GetBounds. That way the position and the bounds cannot disagree again. Corner has to keep its signature, because it is a private member declared in the header and Left uses it, as the other position methods probably do too. They get the right coordinate without changes of their own.

Move currently reads the screen rectangle for the size and asks Corner for the position, with a comment explaining why the two must not be mixed. Once the converted rectangle is ordered, it carries both values: in the example its width is 200 - 120 = 80, the same as on the screen. I therefore let Move fill every omitted value from one GetBounds result, and replace the comment with one that still warns against passing a child's screen position. The early return for a missing handle stays.

Callers should know what a coordinate means under a mirrored parent. The value from Left is the distance from the right edge of the parent's client area to the right edge of the window on the screen. It also follows that giving a new width while keeping the position holds that right edge and extends the window to the left, which is how mirrored layouts are meant to behave. I add this to the comment in Left, and the file's opening comment should speak of converting the whole rectangle, no longer only its corner.

A test should create a parent with WS_EX_LAYOUTRTL and a child in it at a known position and size, then check that GetBounds has left below right with the expected width. It should check that GetPosition gives the x the child was created with, and that Move with only a height leaves the left and right from GetWindowRect unchanged. Calling Move twice is worthwhile, since today's error accumulates. A second child in an ordinary parent and a popup with an owner would pin down the results that must not change.

@@ -1,7 +1,7 @@
 /*
  * Wraps a window whose data lives in a state object's property table: handle, name, keyboard
  * flags, layout and previous window procedure are looked up there by name when needed. The
- * geometry methods read the screen rectangle, convert its corner to the coordinates MoveWindow
+ * geometry methods read the screen rectangle, convert it as a whole to the coordinates MoveWindow
  * expects and fill in the values the caller leaves out, so one edge can change alone. The table
  * holds bare integers and frees nothing by itself here, so the setters for the name and the layout
  * release the old value when they store a new one.
@@ -28,14 +28,22 @@
 // MoveWindow takes a child's position in its parent's client coordinates and every other
 // window's on the screen; the getters answer in the same coordinates, so that what they give
 // the setters take back unchanged.
-POINT ToMoveCoordinates(HWND hwnd, POINT point)
+RECT ToMoveCoordinates(HWND hwnd, const RECT& rect)
 {
     // Tests the style because GetParent also returns the owner of a popup, whose position must
-    // stay in screen coordinates. A child at screen (150, 120) in a parent whose client area
-    // starts at (100, 100) gives (50, 20).
-    if (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD)
-        ScreenToClient(GetParent(hwnd), &point);
-    return point;
+    // stay in screen coordinates.
+    if (!(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD))
+        return rect;
+    // A child at screen (150, 120) in a parent whose client area starts at (100, 100) gives
+    // (50, 20). A mirrored parent (WS_EX_LAYOUTRTL) counts x from the right edge of its client
+    // area towards the left, so there the child's right edge on the screen becomes the left of
+    // the result. MapWindowPoints makes that exchange only when it gets exactly two points,
+    // which it then takes for a rectangle; corners converted one by one would come out with
+    // left greater than right.
+    POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+    // The null source window stands for the screen.
+    MapWindowPoints(nullptr, GetParent(hwnd), corners, 2);
+    return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
 int WidthOf(const RECT& rect)
@@ -193,10 +201,7 @@
 RECT BaseWindow::GetBounds() const
 {
     HWND hwnd = GetHwnd();
-    const RECT rect = WindowRect(hwnd);
-    const POINT topLeft = ToMoveCoordinates(hwnd, {rect.left, rect.top});
-    const POINT bottomRight = ToMoveCoordinates(hwnd, {rect.right, rect.bottom});
-    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    return ToMoveCoordinates(hwnd, WindowRect(hwnd));
 }
 
 LRESULT BaseWindow::SuspendRedraw()
@@ -272,9 +277,10 @@
 
 POINT BaseWindow::Corner() const
 {
-    HWND hwnd = GetHwnd();
-    const RECT rect = WindowRect(hwnd);
-    return ToMoveCoordinates(hwnd, {rect.left, rect.top});
+    // Taken from the converted rectangle, not converted alone: in a mirrored parent the corner
+    // MoveWindow positions is the top right one on the screen.
+    const RECT bounds = GetBounds();
+    return {bounds.left, bounds.top};
 }
 
 void BaseWindow::Move(std::optional<int> x, std::optional<int> y, std::optional<int> width,
@@ -283,13 +289,12 @@
     HWND hwnd = GetHwnd();
     if (!hwnd)
         return;
-    // The size comes from the screen rectangle, since it is the same in both systems, but the
-    // position must come from Corner; a child's screen position passed to MoveWindow would shift
-    // it by its parent's origin.
-    const RECT rect = WindowRect(hwnd);
-    const POINT corner = Corner();
-    MoveWindow(hwnd, x.value_or(corner.x), y.value_or(corner.y), width.value_or(WidthOf(rect)),
-               height.value_or(HeightOf(rect)), repaint);
+    // Every value left out comes from the converted bounds, whose size is the same as on the
+    // screen; a child's screen position passed to MoveWindow would shift it by its parent's
+    // origin.
+    const RECT bounds = GetBounds();
+    MoveWindow(hwnd, x.value_or(bounds.left), y.value_or(bounds.top),
+               width.value_or(WidthOf(bounds)), height.value_or(HeightOf(bounds)), repaint);
 }
 
 POINT BaseWindow::GetPosition() const
@@ -320,6 +325,9 @@
 {
     // Without a value the result is the coordinate; with one it is MoveWindow's success value,
     // nonzero when it worked. Top, Width and Height follow the same pattern.
+    // For a child of a mirrored parent the coordinate is the distance from the right edge of the
+    // parent's client area to the window's right edge on the screen. A new width at the same
+    // position therefore keeps that right edge and extends the window to the left.
     const POINT corner = Corner();
     if (!value)
         return corner.x;
